The dialogue test for a run without samples can pass when its claims are untrue. It confirms only the last of three correlation questions, and nothing shows that data.out and stats.out appear when samples are drawn. Make these tests fail when either claim breaks.

NoSampleStillAsksEveryCorrelationAndFactorsTheMatrix answers 0 samples, 3 variables and 1 case, then gives -0.9 three times. Its name says that every correlation is asked, yet the only text it searches for starts at the question for X 2 and X 3. A transcript that lacks the question for X 1 and X 3, or words it wrongly, still satisfies that search. The two EXPECT_FALSE checks on data_out_exists and stats_out_exists have a similar weakness. They also hold if the flags look for a file name that the program does not use, because such a flag is false for any run.

For the questions, I search for X 1 with X 2 and then X 1 with X 3, each with its answer of -0.9, and start each search where the previous match ended. The existing search for the last question and the Illegal function call report then starts after those two. I could join all three questions into one literal, but that would also fix what stands between them, and I would have to check that first. A search from a moving position pins the order without that assumption. I use ASSERT_NE inside the loop because a position computed from npos would make the next search meaningless.

For the files, the run that reports Sample 2 of 2 is the natural counterpart, so I expect both flags to be true there. The program's units write data.out and stats.out in the working directory, and a run with samples probably reaches both of them. With that in place, a misspelled name in either flag fails this test instead of quietly satisfying the no-sample checks.

Take a transcript that holds the questions for X 1 with X 2 and X 2 with X 3 and then the report, but not the one for X 1 with X 3. The present search finds its text and passes, while the new loop stops at "X 1  and  X 3" and prints the transcript. If stats_out_exists were false for every run, the present no-sample check would pass, and the new expectation in the run with samples would fail. The text searched for at the end stays as it is, so the stop after the third answer is still checked.

@@ -48,6 +48,10 @@
     const std::string blanked = std::string(20, ' ') + "\r\n";
     ASSERT_GE(run.transcript.size(), blanked.size());
     EXPECT_EQ(run.transcript.substr(run.transcript.size() - blanked.size()), blanked);
+    // Samples make both files; without this the checks that no file is made could hold for a
+    // name that the program never uses.
+    EXPECT_TRUE(run.data_out_exists);
+    EXPECT_TRUE(run.stats_out_exists);
 }
 
 TEST(DialogueTest, RedoFromStartAndARefusedCorrelation) {
@@ -83,11 +87,20 @@
 TEST(DialogueTest, NoSampleStillAsksEveryCorrelationAndFactorsTheMatrix) {
     const run_outcome run = run_with_input("x0\r3\r1\r-0.9\r-0.9\r-0.9\r");
     EXPECT_EQ(run.exit_status, 0);
+    // The earlier questions, in order; the last one is checked together with the stop.
+    std::size_t after = 0;
+    for (const char* pair : {"X 1  and  X 2", "X 1  and  X 3"}) {
+        const std::string question =
+            std::string("Population Correlation between ") + pair + " :  ? -0.9\r\n";
+        const std::size_t found = run.transcript.find(question, after);
+        ASSERT_NE(found, std::string::npos) << pair << " in:\n" << run.transcript;
+        after = found + question.size();
+    }
     const std::string end =
         "Population Correlation between X 2  and  X 3 :  ? -0.9\r\n"
         "\r\n"
         "Illegal function call in module KESTRUNE at address ";
-    EXPECT_NE(run.transcript.find(end), std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find(end, after), std::string::npos) << run.transcript;
     EXPECT_FALSE(run.data_out_exists);
     EXPECT_FALSE(run.stats_out_exists);
 }
